Leaving the settings hub shows "Settings saved." before the settings are written, and the note appears even when the write fails. A user with a full disk or a read-only settings file is told that the changes are safe when they are not. The note should follow the write and match its outcome: the present text on success, a clear failure note each time the write fails.

When the hub hides, `hideEvent` first hides the windows under it, then calls `showInfoprint(settingsSavedText)`, and only then calls `Config::instance()->save()`. The note is therefore a promise made before the work starts. `save()` returns a bool that is false when the file could not be written, but the present line discards it. The cause is both the order of the two calls and the ignored result, so checking the result without moving the note would not help.

Take a writable settings file first. Today the user reads "Settings saved." and the write then succeeds, so the text happens to be right. With the new order `save()` returns true and the same text appears, just after the write instead of before it. Now take a read-only file. Today the user still reads "Settings saved." while `save()` returns false. With the new code that text is not shown, and the user reads that the settings could not be saved and that the latest changes may be lost when the program closes.

The smallest fix would be to show the success note only when `save()` returns true and otherwise stay silent. I decide against that because `Config` reports a failed write only once for as long as the failure lasts. On a second visit to the hub with the file still read-only, silence would leave the user guessing. The cost is that the first failure can produce both the report from `Config` and this short note, which I accept because the two agree. A modal warning from `Dialogs` would be a poor fit, because the code runs inside a hide event in the middle of a window change. `showInfoprint` is already used at this point and needs no answer from the user.

I put the save and its note into one small function beside the other helpers, so that `hideEvent` keeps reading as a sequence of steps. The call has to stay after `hideWindowsUnder(this)`, because the screens hand over what they hold while they hide, and a save before that would miss those values. The screens are still released afterwards whatever the result, since a failed write is no reason to keep them. Writing first has a further benefit: `showInfoprint` can wait about a second for the system note service, and the settings no longer wait behind it. The failure text goes through `TavixSettings::tr`, so it can be translated in the class's own context.

A test should hide the hub with a writable settings file and expect "Settings saved." with the values already in the file when the note appears. It should then make the file unwritable, hide the hub twice, and expect the failure note both times and the success text neither time. The exact way to force a failed write probably depends on how the tests place the settings file, so that still has to be checked.

@@ -64,6 +64,19 @@
         if (child->isWindow() && child->isVisible())
             child->hide();
     }
+}
+
+// Writes every setting, then tells how that went: the note must not promise what the
+// file does not hold. Config reports a failing file only once while the failure lasts, so
+// the note here speaks up each time the user leaves with settings that were not written.
+void saveSettingsWithNote()
+{
+    if (Config::instance()->save()) {
+        showInfoprint(settingsSavedText);
+        return;
+    }
+    showInfoprint(TavixSettings::tr("Settings could not be saved. "
+                                    "Your latest changes may be lost when the program closes."));
 }
 
 // Forgets a screen at once and lets it go once the running window change is over:
@@ -193,8 +206,9 @@
     if (event->spontaneous())
         return;
     hideWindowsUnder(this);
-    showInfoprint(settingsSavedText);
-    Config::instance()->save();
+    // Only now do the settings hold what the screens handed over while they hid.
+    saveSettingsWithNote();
+    // The screens go even when the file could not be written.
     releaseScreen(d->alarmScreen);
     releaseScreen(d->actionScreen);
     releaseScreen(d->regionalScreen);
